The listing code for the Windows file system says the same things more than once and mixes levels. The rule for which Win32 error ends a listing normally and which is a failure is spelled out twice. The tests for an ordinary file and for a real subfolder are buried in the listing callbacks beside attribute masks and string conversion, and upper-casing a name takes a guard and a copy loop it does not need. Please state each rule once, in readable form. Listed names, their order and the errors raised must stay as they are.

The walk in forEachEntry can stop in two places, and each one decides for itself what the stop means. When FindFirstFileExW gives INVALID_HANDLE_VALUE, the code returns if meansAbsent(code) holds or the code is ERROR_NO_MORE_FILES, and otherwise it calls raiseWin32 with FileAction::List. After the FindNextFileW loop, the code compares with ERROR_NO_MORE_FILES again and makes the same raiseWin32 call. The two copies agree today, but a change to how a listing failure is reported would have to be made in both.

The part the two places share is small: ERROR_NO_MORE_FILES is the normal end, and any other code is raised against the pattern. I put that into one helper, endWalk, which takes the code and the pattern. The meansAbsent test stays at the first call only, because an absent folder or a pattern without matches is a legitimate outcome there. If the folder vanishes halfway through the loop, the present code raises, and moving meansAbsent into the helper would silently turn that into a short list. So the failed start checks meansAbsent, calls endWalk if it does not hold, and then returns.

GetLastError has to be read before anything else can overwrite it. At the start it is still stored in code immediately after the failed call, before meansAbsent runs. After the loop it is an argument to endWalk, and the only other argument is a reference to pattern, so no other Win32 call comes between FindNextFileW and the read. The FindHandle is still alive at that point, so FindClose cannot disturb the code either.

Two values show that the outcome is the same. With code 5, access denied, from FindFirstFileExW, the present lines fall through to raiseWin32, assuming that meansAbsent does not count code 5 as absent. The new lines then reach raiseWin32 through endWalk with the same three arguments. With code 18, which is ERROR_NO_MORE_FILES, the present lines return at the start and do nothing after the loop. With the new lines endWalk does nothing in either place, and the function ends normally.

The upper function does more work than its purpose needs. It takes a Text by value, skips empty text, converts it to a std::wstring, upper-cases that, and then copies it unit by unit back into the parameter through std::transform and a lambda with a cast. Building the result directly as Text(w.begin(), w.end()) gives the same units. The guard for empty text is unnecessary, since CharUpperBuffW with a length of 0 processes no characters. I could return fromWide(w.c_str()) instead, but fromWide takes only a pointer and so probably stops at the first null character, whereas the iterator range keeps the full length. std::transform is the reason for the algorithm header, so that include can go too.

Once upper takes a TextView, the name part of the pattern does not have to be copied first. At present forEachFile finds the last backslash, slash or colon itself and chooses between the whole pattern and a substr inside the argument to upper. I move that into namePart, which returns a view. The view is consumed by upper in the same expression and points into pattern, which outlives the call, so nothing dangles. GetFileName from the core text helpers looks similar, but it takes a single separator, while this pattern may be cut at any of three characters.

The two callbacks also hold their selection rules inline. In forEachFile an entry is dropped when its attributes meet kNotOrdinary, which combines directory, hidden and system. In listFolders an entry is dropped when it lacks FILE_ATTRIBUTE_DIRECTORY, and then again when its name is "." or "..". Two predicates, isOrdinaryFile and isSubfolder, give these rules names and leave the callbacks to pass names on. I considered one shared walker that takes a predicate and a visitor, but forEachFile also matches the name against the pattern, so such a walker would need a third parameter and would hide more than it saves.

isSubfolder compares the wide cFileName through a std::wstring_view instead of converting it to Text first. That is equivalent as long as fromWide copies units unchanged, which it probably does, since both types hold UTF-16 on Windows. The string_view header is included for this. Entries that are rejected no longer cost a conversion.

Take the pattern C:\work\*.txt. The last separator is at index 7, so the present lines upper-case "*.txt" to "*.TXT", and namePart followed by upper gives the same text. An entry Notes.txt with only FILE_ATTRIBUTE_ARCHIVE does not meet the mask and goes on to wildcardMatch both before and after. In listFolders, an entry "." with FILE_ATTRIBUTE_DIRECTORY is rejected now after being converted, and is rejected by isSubfolder without conversion.

Nothing changes for callers, so tests should pin down current behaviour. Useful cases are a pattern in a folder that does not exist, which should give no names, and a pattern in lower case against a file name in upper case. A folder holding a hidden file and a subfolder is worth checking through both findFiles and listFolders, with "." and ".." absent from the latter. A pattern without any separator covers the branch of namePart that returns the whole pattern.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files and folders in a folder, through FindFirstFileW, with patterns
 // that mean what they mean on every other file system.
-#include <algorithm>
+#include <string_view>
 
 #include "engine/core/wildcard.h"
 #include "engine/platform/win32_error_map.h"
@@ -12,24 +12,34 @@
 
 namespace win32 {
 
+namespace {
+
+// Ends a walk of `pattern` that stopped with `code`: running out of entries is
+// its normal end, anything else is raised.
+void endWalk(DWORD code, const Text& pattern) {
+    if (code != ERROR_NO_MORE_FILES) {
+        raiseWin32(code, pattern, FileAction::List);
+    }
+}
+
+}  // namespace
+
 void forEachEntry(const Text& pattern, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
     WIN32_FIND_DATAW data{};
     const HANDLE first = FindFirstFileExW(pathOf(pattern).c_str(), FindExInfoBasic, &data,
                                           FindExSearchNameMatch, nullptr, 0);
     if (first == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (meansAbsent(code) || code == ERROR_NO_MORE_FILES) {
-            return;
+        if (!meansAbsent(code)) {
+            endWalk(code, pattern);
         }
-        raiseWin32(code, pattern, FileAction::List);
+        return;
     }
     const FindHandle find(first);
     do {
         visit(data);
     } while (FindNextFileW(find.get(), &data));
-    if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) {
-        raiseWin32(code, pattern, FileAction::List);
-    }
+    endWalk(GetLastError(), pattern);
 }
 
 }  // namespace win32
@@ -38,14 +48,29 @@
 
 namespace {
 
-Text upper(Text text) {
-    if (!text.empty()) {
-        std::wstring w = wide(text);
-        CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
-        std::transform(w.begin(), w.end(), text.begin(),
-                       [](wchar_t c) { return static_cast<char16_t>(c); });
-    }
-    return text;
+Text upper(TextView text) {
+    std::wstring w = wide(text);
+    CharUpperBuffW(w.data(), static_cast<DWORD>(w.size()));
+    return Text(w.begin(), w.end());
+}
+
+// What follows the last separator or drive colon; all of a pattern without one.
+TextView namePart(TextView pattern) {
+    const std::size_t cut = pattern.find_last_of(u"\\/:");
+    return cut == TextView::npos ? pattern : pattern.substr(cut + 1);
+}
+
+bool isOrdinaryFile(const WIN32_FIND_DATAW& entry) {
+    constexpr DWORD kNotOrdinary =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return (entry.dwFileAttributes & kNotOrdinary) == 0;
+}
+
+// A folder, but not the entries "." and "..".
+bool isSubfolder(const WIN32_FIND_DATAW& entry) {
+    const std::wstring_view name = entry.cFileName;
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." &&
+           name != L"..";
 }
 
 }  // namespace
@@ -64,12 +89,9 @@
     // FindFirstFileW also matches generated short names and reads "*.*" as
     // "*"; its result is filtered again on the long name so that the pattern
     // means the same here as on every other file system, save for case.
-    const std::size_t cut = pattern.find_last_of(u"\\/:");
-    const Text namePattern = upper(cut == Text::npos ? pattern : pattern.substr(cut + 1));
+    const Text namePattern = upper(namePart(pattern));
     forEachEntry(pattern, [&](const WIN32_FIND_DATAW& entry) {
-        constexpr DWORD kNotOrdinary =
-            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-        if ((entry.dwFileAttributes & kNotOrdinary) != 0) {
+        if (!isOrdinaryFile(entry)) {
             return;
         }
         Text name = fromWide(entry.cFileName);
@@ -83,12 +105,8 @@
     std::vector<Text> names;
     const Text root = folder.size() == 2 && folder[1] == u':' ? folder + u'\\' : folder;
     forEachEntry(joinPath(root, u"*"), [&](const WIN32_FIND_DATAW& entry) {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return;
-        }
-        Text name = fromWide(entry.cFileName);
-        if (name != u"." && name != u"..") {
-            names.push_back(std::move(name));
+        if (isSubfolder(entry)) {
+            names.push_back(fromWide(entry.cFileName));
         }
     });
     return names;
